The circle explosion tests repeat themselves. Four of them spell out the same fresh owner and origin. The two cross tests each build the same size 0.5 cross, yet check it unequally: the sounding cross has its twenty bombs matched by place, delay and sound, while the silent one has them only counted and checked for silence. A misplaced or mistimed silent bomb could go unnoticed. Please state the common setup and the expected shape of the cross once, and hold both crosses to it. Existing expectations must stay as strict as they are.

Four tests in this file start the same way: they ask for an explosion with `Owner()` and `{0, 0}` and differ only in the options they pass. Neither the owner nor the position sets those tests apart, but a reader has to look at both arguments to find that out. The part that does matter, such as `.wait = 0.5f` or `.size = 2`, comes last on the line.

The two cross tests have a more serious form of the same problem. Both create an owner and an explosion with a wait of 0, size 0.5, the cross option and a `crossDelay` of 0.25, and both run one frame and collect the bombs. From there they diverge. The sounding test goes through five rings and four arms and matches every bomb by place, delay and sound. The silent test only checks that there are 20 bombs and that none of them has sound.

That difference leaves a gap. Suppose a silent cross put the left bomb of its second ring at (0.5, 0) instead of (-0.64, 0). The present silent test still counts 20 bombs, finds all of them silent, and sees the heroine lose 10 life to the up-arm bomb at distance 1.28, so it passes. Holding the silent cross to the same shape as the sounding one makes that mistake fail on the wanted bomb at (-0.64, 0) with delay 0.25.

The silent test cannot simply borrow the loop as it stands, because of time. The bomb's `DelayTime` field holds the seconds left, so it shrinks as the bomb waits. The sounding test sets the time scale to 0 for the frame in which the cross is laid, and therefore reads the delays as they were set. The silent test lets that frame run normally, and its own comment admits that the bombs may first count in the explosion's frame or in the next one. A bomb set to 0.5 may then already read 0.46875, and an exact comparison of delays would depend on update order.

I therefore want one helper, `LayCross`, that creates the owner, sets off the explosion, freezes time for one frame, restores the scale to 1 and returns the bombs. Its only parameters are the centre and whether the explosion has sound, because those are the only two things in which the two crosses differ. The sounding test already relies on a wait of 0 blasting with time stopped, so the silent test takes on no new assumption about that.

The expected shape goes into a second helper, `ExpectCross`. It takes the bombs by value, since `TakeMatching` erases each bomb it matches and the caller's list should not be used up as a side effect. It first asserts that there are 20 bombs and then requires a match for each of the 20 wanted ones. Every match removes one bomb, so the four bombs that share the centre in the first ring still have to be present separately: with sound on, one sounding and three silent.

For the figures I keep a literal table of rings, pairing each reach with its delay: 0 with 0, 0.64 with 0.25, 1.28 with 0.5, 1.92 with 0.75 and 2.56 with 1. `CircleExplosion` does declare `kCrossRingSpacing`, and the reaches could be computed from it. But then a wrong constant would change the expectation together with the behaviour, and the test would agree with the mistake. Pairing the two values in one row also replaces two parallel arrays that had to be read by the same index.

The arms become a loop over the up, left, down and right vectors. For the test's centre at (1, 2) and the reach 0.64, the present lines want bombs at (1, 2.64), (0.36, 2), (1, 1.36) and (1.64, 2), with sound on the first only. The loop adds each arm times the reach to the centre and arrives at the same four points. The sound flag is `sound && arm == up`, which is true for the up arm of a sounding cross and false everywhere in a silent one.

That flag also preserves the silent test's existing check. With `sound` false, all 20 wanted bombs are silent, and each must match a different one of exactly 20 bombs. A single sounding bomb would leave one wanted bomb without a partner and fail the test. The separate loop over `bomb.sound` is therefore no longer needed, and its strictness is not lost.

Freezing the first frame shifts the timing in the silent test slightly, so I need to check the frame counts that follow. The comment there gives 16 or 17 frames for 0.5 s, which means a frame of 1/32 s. Under the present lines, after the first frame and 14 more, the bomb has counted 14 or 15 frames and has 1/16 or 1/32 s left. After the frozen frame it has counted none, so 14 frames later it has exactly 1/16 s left, and no life may be lost yet.

Three frames later the count is 17, which is past the 16 frames that make up 0.5 s, so the loss of 10 life is due whether the bomb blasts on reaching zero or only below it. The numbers 14 and 3 can stay as they are. The comment above them cannot, because the doubt about the first counted frame is gone, so it has to say that the full 0.5 s still lie ahead when time goes on.

For the simpler repetition I add an overload of `Explosion` that takes only the options and supplies `Owner()` and the origin. I prefer that to putting an owner and a position into `Setup`, because `Setup` describes the attack's options, and tests that need a particular owner should keep naming it. The second explosion in the colour test stands at `{1, 0}`, so it keeps the full form. The overload differs from the existing function in its number of arguments, so a braced option list cannot be ambiguous between the two.

Moving the checks into a helper has a cost: a failure is reported at a line inside `ExpectCross` and not in the test. Each cross test calls it once, so the test name tells which cross failed. I add traces for the ring's reach and the arm's direction, so the message also identifies the missing bomb. The present loop traces only the ring's index and depends on the line number for the arm, which a loop over arms would no longer reveal.

What has to be pinned down is therefore the whole cross in both variants, plus the moment at which the silent bomb on the heroine blasts. The heroine stays at (10, 10) in the sounding test and at (0, 1.28) in the silent one, so each scenario is still the one its name describes. The four shortened calls pass exactly the same owner, position and options as before, and the expectations that follow them need no change.

@@ -33,6 +33,11 @@
             factory().CircleExplosion(&owner, position, kAttack, 1, setup.wait, setup.size, setup.sound,
                                       false, setup.line, setup.quick, setup.cross, setup.crossDelay);
         return *object->GetComponent<CircleExplosion>();
+    }
+
+    // The same at the origin, for a fresh owner that stands there too.
+    CircleExplosion& Explosion(Setup setup) {
+        return Explosion(Owner(), {0, 0}, setup);
     }
 
     struct Bomb {
@@ -67,11 +72,45 @@
         bombs.erase(match);
         return true;
     }
+
+    // Blasts a circle of size 0.5 at `centre` whose cross waits 0.25 s longer with each ring, and returns
+    // the bombs it laid. Time stands still for that one frame: a wait of 0 still blasts, and the bombs
+    // keep their delays as set.
+    std::vector<Bomb> LayCross(engine::Vector2 centre, bool sound) {
+        engine::GameObject& owner = Owner();
+        Explosion(owner, centre,
+                  {.wait = 0, .size = 0.5f, .sound = sound, .cross = true, .crossDelay = 0.25f});
+        engine::Time::SetTimeScale(0);
+        Run(1, kFrame);
+        engine::Time::SetTimeScale(1);
+        return BombsOf(owner);
+    }
+
+    // Checks that `bombs` are the whole cross that LayCross lays around `centre`, and nothing else.
+    static void ExpectCross(std::vector<Bomb> bombs, engine::Vector2 centre, bool sound) {
+        struct CrossRing {
+            float reach;
+            float delay;
+        };
+        ASSERT_EQ(bombs.size(), 20u);
+        // Arms at 0, 90, 180 and 270 degrees: up, left, down, right; the up arm carries the ring's sound.
+        const engine::Vector2 up = engine::Vector2::Up();
+        for (const CrossRing& ring : {CrossRing{0, 0}, CrossRing{0.64f, 0.25f}, CrossRing{1.28f, 0.5f},
+                                      CrossRing{1.92f, 0.75f}, CrossRing{2.56f, 1}}) {
+            SCOPED_TRACE(ring.reach);
+            for (const engine::Vector2& arm :
+                 {up, engine::Vector2::Left(), engine::Vector2::Down(), engine::Vector2::Right()}) {
+                SCOPED_TRACE(::testing::Message() << "arm " << arm.x << ", " << arm.y);
+                const Bomb wanted{centre + arm * ring.reach, ring.delay, sound && arm == up};
+                EXPECT_TRUE(TakeMatching(bombs, wanted));
+            }
+        }
+    }
 };
 
 TEST_F(CircleExplosionTest, BlastsTheHeroineOnceWhenItsWaitIsOverAndGoesBackToThePool) {
     PlaceHeroine({0.5f, 0});
-    Explosion(Owner(), {0, 0}, {.wait = 0.5f});
+    Explosion({.wait = 0.5f});
     Run(15, kFrame);
     EXPECT_EQ(LifeLost(), 0);
     EXPECT_EQ(ActiveInPool<CircleExplosion>(), 1);
@@ -91,7 +130,7 @@
         record().Life = kFullLife;
         Vulnerable();
         PlaceHeroine({c.distance, 0});
-        Explosion(Owner(), {0, 0}, {.wait = 0, .size = 2});
+        Explosion({.wait = 0, .size = 2});
         Run(1, kFrame);
         EXPECT_EQ(LifeLost(), c.lifeLost);
         EXPECT_EQ(ActiveInPool<CircleExplosion>(), 0);
@@ -117,7 +156,7 @@
 }
 
 TEST_F(CircleExplosionTest, GrowsTowardItsSizeWhileTheRingFillsOverTheWait) {
-    CircleExplosion& explosion = Explosion(Owner(), {0, 0}, {.wait = 1, .size = 2});
+    CircleExplosion& explosion = Explosion({.wait = 1, .size = 2});
     EXPECT_EQ(explosion.transform().localScale(), engine::Vector3(0, 0, 0));
     EXPECT_EQ(explosion.Ring->transform().localScale(), engine::Vector3(0, 0, 0));
     // 8 scale per second as one step in x and y together: 0.25 / sqrt(2) on each axis after one frame
@@ -131,7 +170,7 @@
 }
 
 TEST_F(CircleExplosionTest, TakesTheElementsColoursAndShowsItsOptionsAtSetup) {
-    CircleExplosion& plain = Explosion(Owner(), {0, 0}, {.size = 1.5f, .line = false, .quick = true});
+    CircleExplosion& plain = Explosion({.size = 1.5f, .line = false, .quick = true});
     // Element 1's explosion colour, (0.4, 0.4, 1), faint on the circle and whole on the line.
     EXPECT_EQ(plain.Ren->color, engine::Color(0.4f, 0.4f, 1, 0.3f));
     EXPECT_EQ(plain.LineRen->startColor, engine::Color(0.4f, 0.4f, 1, 1));
@@ -167,39 +206,14 @@
 
 TEST_F(CircleExplosionTest, TheCrossSetsTwentyDelayedBombsInFiveRingsWithOneSoundEach) {
     PlaceHeroine({10, 10});
-    engine::GameObject& owner = Owner();
-    Explosion(owner, {1, 2}, {.wait = 0, .size = 0.5f, .cross = true, .crossDelay = 0.25f});
-    engine::Time::SetTimeScale(0);  // a wait of 0 still blasts; the bombs keep their delays as set
-    Run(1, kFrame);
-    engine::Time::SetTimeScale(1);
-
-    std::vector<Bomb> bombs = BombsOf(owner);
-    ASSERT_EQ(bombs.size(), 20u);
-    const float ringReach[] = {0, 0.64f, 1.28f, 1.92f, 2.56f};
-    const float ringDelay[] = {0, 0.25f, 0.5f, 0.75f, 1.0f};
-    for (int ring = 0; ring < 5; ++ring) {
-        SCOPED_TRACE(ring);
-        const float r = ringReach[ring];
-        const float delay = ringDelay[ring];
-        // Arms at 0, 90, 180 and 270 degrees: up, left, down, right; the up arm carries the ring's sound.
-        EXPECT_TRUE(TakeMatching(bombs, {{1, 2 + r}, delay, true}));
-        EXPECT_TRUE(TakeMatching(bombs, {{1 - r, 2}, delay, false}));
-        EXPECT_TRUE(TakeMatching(bombs, {{1, 2 - r}, delay, false}));
-        EXPECT_TRUE(TakeMatching(bombs, {{1 + r, 2}, delay, false}));
-    }
+    ExpectCross(LayCross({1, 2}, true), {1, 2}, true);
 }
 
 TEST_F(CircleExplosionTest, ASilentCrossSetsSilentBombsThatHitAtTheirRingsTurn) {
     // Reach 0.32: only the bomb of ring 2 on the up arm, 1.28 away, stands on her; it blasts at 0.5 s.
     PlaceHeroine({0, 1.28f});
-    engine::GameObject& owner = Owner();
-    Explosion(owner, {0, 0}, {.wait = 0, .size = 0.5f, .sound = false, .cross = true, .crossDelay = 0.25f});
-    Run(1, kFrame);
-    EXPECT_EQ(BombsOf(owner).size(), 20u);
-    for (const Bomb& bomb : BombsOf(owner)) {
-        EXPECT_FALSE(bomb.sound);
-    }
-    // Its 0.5 s run out 16 or 17 frames in, as the bombs first count in the explosion's frame or the next.
+    ExpectCross(LayCross({0, 0}, false), {0, 0}, false);
+    // It was laid while time stood still, so its whole 0.5 s, 16 frames, still lie ahead.
     Run(14, kFrame);
     EXPECT_EQ(LifeLost(), 0);
     Run(3, kFrame);
